Ending a mount watch from inside its own change callback brings the process down, because the watching thread tries to join itself. Subscription promises that cancelling is safe from any thread, including from inside the callback, so MountInfoWatcher should keep that promise. The callback must be able to end the subscription, return normally and not be called again. Ending it from another thread must still wait for a running callback. Ending it after the watching thread has already stopped by itself should also be harmless, and must not write to a descriptor that the watch no longer owns.

The cancel closure that watch() returns does two things: it writes to the stop eventfd, and then it joins the thread if the thread is joinable. That is right when another thread ends the subscription. It is wrong when the call comes from changed(), because changed() runs on the watching thread and the join then targets the calling thread itself.

The present code knows this and puts the burden on the callback, with a comment saying that it must not end the subscription. That contradicts platform::Subscription, whose contract says that cancel() and destruction are safe from any thread, also from inside the observer's own callback. An observer written against that contract has no reason to expect an exception for mount watches, so the watcher is the place to repair.

The situation is easy to reach without an explicit cancel(). MountedSiblingProbe stores the subscription in watch_ and passes a callback that captures a weak reference. If such a callback locks the reference and happens to hold the last strong one when it returns, the owner is destroyed on the watching thread, and its subscription goes with it. Whether that probe locks the reference on this thread still has to be checked, but the pattern is ordinary enough that the watcher should cope with it.

Take a callback that calls cancel() on its first change. Under the present lines the eventfd is written, joinable() is true, and join() detects the self-join and throws std::system_error. When this happens in a destructor, the exception terminates the process at once. When it comes from a plain cancel(), unwinding destroys the closure holding the last reference to a std::thread that is still joinable, and that terminates the process too. Catching the exception in the callback therefore does not help.

With the new lines the same callback reaches endWatch(), which raises the signal, sees that thread.get_id() equals std::this_thread::get_id(), and detaches. The callback then returns into the loop, the next poll() reports POLLIN on fds[1], and the thread returns. The existing order of tests, stop before table, already guarantees that a mount change arriving in the meantime does not cause another call.

Detaching is safe here because of what the thread uses. Its closure owns the table descriptor and the changed function, so neither depends on the MountInfoWatcher or on the subscription staying alive. After the callback returns, the thread has only one more poll() and the destruction of its closure ahead of it. The std::thread object itself is not touched by the loop, so the cancel closure may drop it as soon as it is detached.

There is a second lifetime problem in the same closure. It keeps stopFd as a plain int, while the ScopedFd belongs to the thread's closure. If poll() fails with something other than EINTR, the thread returns, its closure is destroyed and the eventfd is closed. The subscription is still active at that point and later writes to a number it no longer owns. For example, if the eventfd was 8 and the program has since opened another file that received 8, ending the subscription writes eight bytes into that file.

I therefore let the thread and the cancel closure share the eventfd through a std::shared_ptr to a small StopSignal. In the same example, 8 stays reserved until the subscription is gone too, so the late write only raises a counter that nobody polls any more. The join that follows returns at once, because the thread has already ended. This also removes the need to copy the number out before the move, along with the comment explaining that order.

I considered sharing a single state object that holds the table, the eventfd and the callback. That would keep changed, and whatever it captures, alive until the cancel closure is destroyed, even if the thread ended long before. Only the stop signal is needed by both sides, so only that is shared. Posting the join to some other thread would also avoid the self-join, but it needs an executor that this class does not have, and there is nothing to wait for in that case anyway.

Ending the watch from any other thread behaves as before: the signal is raised and join() waits for a callback that is still running. That wait is part of the contract, so I must not detach in general, only when the two thread ids match. A callback that blocks on a different thread which is itself ending the subscription still deadlocks, and that follows from the promise to wait.

The log line and the empty subscription for a failed open() or eventfd() stay as they are. The only difference is that the validity test now asks the StopSignal. The comment above changed() and the description at the head of the file both state the old rule, so they have to change with the code. I also include cstdint and thread directly, since the new helpers use uint64_t and std::this_thread.

A test should cancel from inside the callback and check that the process survives and that the callback count stays at one after a further change. A regular file probably never reports POLLPRI, so the test needs a source that does, such as the real mount table in a private mount namespace. A second test should end the subscription from outside while a callback is blocked, and check that cancel() returns only after that callback has finished. The poll() failure is hard to provoke from outside, so I would rely on the shared ownership being evident there.

@@ -1,9 +1,9 @@
 /*
  * Reports changes of a mount table from a polling thread, and ejects volumes by running udisksctl.
- * A successful watch() sets up its own table descriptor, stop eventfd and thread; ending the
- * returned subscription writes to the eventfd and joins the thread. The ejector shares nothing
- * with the watcher but the log, and runs its two commands one after the other on the caller's
- * thread.
+ * A successful watch() sets up its own table descriptor, stop signal and thread; ending the
+ * returned subscription raises the signal and joins the thread, or detaches it when the
+ * subscription is ended from inside the callback. The ejector shares nothing with the watcher but
+ * the log, and runs its two commands one after the other on the caller's thread.
  */
 #include "Lanternfly/Onboarding/VolumeServices.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/process/ProcessRunner.h"
@@ -25,6 +27,43 @@
 const platform::Logger& volumeServicesLog() {
   static const auto& logger = platform::Log::get("studio.quillmere.Lanternfly", "MountedSiblings");
   return logger;
+}
+
+// Asks a watching thread to leave its loop. The thread and its subscription own the signal
+// together: the descriptor stays open until both have let go of it, so a subscription that ends
+// after its thread still writes to this eventfd and not to a file that was given the same number.
+class StopSignal final {
+public:
+  StopSignal() : event_(::eventfd(0, EFD_CLOEXEC)) {}
+
+  bool valid() const { return event_.valid(); }
+  // Readable from the first raise() on. Nothing reads it, so it stays readable.
+  int descriptor() const { return event_.get(); }
+
+  void raise() const {
+    uint64_t one = 1;
+    (void)!::write(event_.get(), &one, sizeof one);
+  }
+
+private:
+  platform::ScopedFd event_;
+};
+
+// Ends a watch. Once this returns, the callback is not running on another thread and will not
+// start again.
+void endWatch(std::thread& thread, const StopSignal& stop) {
+  stop.raise();
+  if (!thread.joinable()) {
+    return;
+  }
+  if (thread.get_id() == std::this_thread::get_id()) {
+    // Called from inside the callback, where a join would wait for itself. The thread owns all it
+    // still needs and finds the signal raised as soon as the callback returns.
+    thread.detach();
+    return;
+  }
+  // The join also waits for a callback that is still running.
+  thread.join();
 }
 
 // Cuts only the end; line breaks inside the text stay.
@@ -42,18 +81,16 @@
 
 platform::Subscription MountInfoWatcher::watch(std::function<void()> changed) {
   platform::ScopedFd table(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
-  platform::ScopedFd stop(::eventfd(0, EFD_CLOEXEC));
-  if (!table || !stop) {
+  auto stop = std::make_shared<StopSignal>();
+  if (!table || !stop->valid()) {
     volumeServicesLog().error("Cannot watch {} for mounts", file_.string());
     return {};
   }
-  // Taken before the move below empties `stop`; the descriptor itself then belongs to the thread's
-  // closure.
-  int stopFd = stop.get();
+  // The table and the callback belong to the thread alone; `stop` is shared with the subscription.
   auto thread = std::make_shared<std::thread>(
-      [table = std::move(table), stop = std::move(stop), changed = std::move(changed)] {
+      [table = std::move(table), stop, changed = std::move(changed)] {
         for (;;) {
-          pollfd fds[2] = {{table.get(), POLLPRI, 0}, {stop.get(), POLLIN, 0}};
+          pollfd fds[2] = {{table.get(), POLLPRI, 0}, {stop->descriptor(), POLLIN, 0}};
           int n = ::poll(fds, 2, -1);
           if (n < 0 && errno == EINTR) {
             continue;
@@ -69,20 +106,13 @@
             ::lseek(table.get(), 0, SEEK_SET);
             while (::read(table.get(), buffer, sizeof buffer) > 0) {
             }
-            // Runs on this thread, so the callback must not end the subscription itself: the
-            // thread would be joining itself.
+            // Runs on this thread, and may end the subscription itself: the stop signal is then
+            // raised, and the next poll() leads out of the loop without another call.
             changed();
           }
         }
       });
-  return platform::Subscription([thread, stopFd] {
-    uint64_t one = 1;
-    (void)!::write(stopFd, &one, sizeof one);
-    // The join also waits for a callback that is still running.
-    if (thread->joinable()) {
-      thread->join();
-    }
-  });
+  return platform::Subscription([thread, stop] { endWatch(*thread, *stop); });
 }
 
 UdisksEjector::UdisksEjector(std::string searchPath) : searchPath_(std::move(searchPath)) {}
